The hull mark tests compare depth between frames, yet a depth buffer that was never read, or never drawn into, passes those comparisons. The height of the frame that is read back is not checked either. In addition, no test looks at the picture of a hull that carries a relief mark and a geometric mark together. Please make a failed or empty depth read fail the tests, check the frame's height, and cover both kinds of mark on one hull, so that a relief mark disturbing an existing geometric mark is noticed. The present checks must stay as strict as they are.

I start with what the depth comparisons are worth today. Draw stores whatever ReadDepth returns in frame.depth, and nothing looks at those values before two frames are compared. A value that was not read is -1. If the read fails in the same way for both frames, every comparison is -1 against -1, which EXPECT_EQ accepts. The tests would then claim that marks leave depth alone without having seen any depth.

There is a second way to pass for the wrong reason. The read may succeed while the hull has written no depth at all. Then both frames hold the clear value of 1 everywhere, and they are again equal. The relief test asserts that the hull shows in colour at the hit, through before.Grey(cx, cy) being above 30, but it has no counterpart for depth. Colour alone does not prove that the depth buffer holds the hull.

Draw also fetches w and h from ReadRenderTarget but checks w alone. The pixel lookups assume a square frame of kSize by kSize, so a wrong height would either read past the end of the bytes or ignore part of the picture. That deserves the same EXPECT_EQ as the width, and it belongs next to it.

For the unread values I count the entries below zero in Draw and expect none. Draw is the right place because each Frame passes through it, so no individual test has to remember the check. I could instead report a failure at each point where the read can go wrong, but that needs one check per cause. Looking at the result covers them together, since whatever goes wrong leaves a negative value behind. A valid depth is never negative, so the check cannot reject a good frame.

Take a read that fails in both frames as an example. Under the present lines, depth at the hit is -1 before and -1 after, and the test is satisfied. Under the new lines, the first call to Draw already counts kSize * kSize unread values and records a failure that says the whole depth buffer should have been read. The later comparison still passes, but the test as a whole fails.

For the empty buffer I add a check of the actual depth at the hit in the relief test. The projection maps world x to x / kDepth + 0.5, so a hit at x = -5, for example, should lie at 0.375. With a tolerance of 1 / kDepth, which is 0.025, values from 0.35 to 0.4 pass. A cleared pixel holds 1 and fails, while today it goes unnoticed because it is 1 in both frames.

The tolerance is one metre because the comparison cannot be exact. The pixel at (cx, cy) is sampled at its centre, while the hit may lie at its corner, so on a sloping side the two points have slightly different x. A few decimetres of difference are plausible there and a metre is generous. It is still far too small to let the clear value through. I assume that the collision surface and the drawn hull agree at the hit, which is probably safe because a mark cut from one has to show on the other.

The other gap is the combination of marks. A DecalSet draws its relief marks in one call and each geometric mark on its own, so the two kinds go through different drawing code within one frame. The relief test and the geometric test each put a single mark on the hull. State left behind by one kind of drawing, or a relief mark that writes depth, could therefore damage the other kind without any picture being compared.

The new test draws three frames: the bare hull, the hull with the geometric mark, and the hull with both. The third is held against the second, so the geometric mark is part of the reference picture. Beyond the relief mark's reach the colours must be identical, and depth must be identical at every pixel. The order is deliberate. A bullet kind may start a particle effect at its mark, and striking the relief mark last means that only one frame is drawn after it, as in the existing relief test.

The hits lie at y = -2 with z = 4 for the geometric mark and z = -4 for the relief mark, so they are 8 metres apart. At 4 pixels a metre, a relief mark of size 1 gets a reach of 4 pixels plus one for rounding, which is 5. This follows the same rule that gives 9 pixels for size 2 in the relief test. I assert one mark of each kind before looking at pixels, so that a mark replaced by the other is reported as such.

To know where the geometric mark should show, the new test needs the same patch that the geometric test cuts for itself. Copying that block would leave two versions that have to stay in step, so I move the cutting into CutWidePatch on the fixture and the pixel test into PatchCovers. The ray, the size of 0.5 and the arguments to GeometricDecal::Build stay as they are. CutWidePatch fills a DECAL that the caller passes in, because gtest's ASSERT macros need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The inside and outside conditions of the geometric test each ask about a pixel and its four neighbours. SideOfPatch counts how many of those five are covered: five means Inside, none means Outside, and anything between means Edge. For a pixel with three of the five covered, the old expressions make both bInside and bOutside false, and the new ones do the same. The geometric test therefore classifies every pixel as before, and its checks on colour, depth and the number of marked pixels lose nothing.

One edge case needs care. A patch consists of the hull's triangles, and if these are large, the patch at z = 4 might stretch as far as the relief mark at z = -4. Whether the relief mark shows on top of a geometric one is not something I want to fix here. The expectation that the relief mark darkens some pixels therefore applies where its centre lies outside the patch. The comparison beyond its reach and the depth comparison hold in either case, so they are unconditional.

I also keep the expected counts in the combined test modest. The geometric mark must change at least one pixel of its patch, and the relief mark must darken at least one within its reach. The single-mark tests already measure how well each mark fills its area. The combined test has to pin down something else: both marks are present in the picture, and the relief mark changes no colour beyond its own surroundings and no depth at all.

@@ -88,6 +88,30 @@
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+// Whether a pixel's centre lies in one of the patch's triangles on the screen.
+bool PatchCovers(const DECAL& patch, int x, int y)
+{
+    const float2 p{float(x) + 0.5f, float(y) + 0.5f};
+    // Written as i + 2 < size because the size is unsigned: for an empty patch, size - 2 would
+    // wrap round to a huge number.
+    for (uint32_t i = 0; i + 2 < patch.aIndices.GetSize(); i += 3)
+        if (InsideTriangle(p, ToScreen(patch.aVertices[patch.aIndices[i]].vPosition),
+                           ToScreen(patch.aVertices[patch.aIndices[i + 1]].vPosition),
+                           ToScreen(patch.aVertices[patch.aIndices[i + 2]].vPosition)))
+            return true;
+    return false;
+}
+
+enum class PatchSide { Outside, Edge, Inside };
+
+// Inside or outside only when the four neighbours agree with the pixel.
+PatchSide SideOfPatch(const DECAL& patch, int x, int y)
+{
+    const int nCovered = PatchCovers(patch, x, y) + PatchCovers(patch, x - 1, y) + PatchCovers(patch, x + 1, y) +
+                         PatchCovers(patch, x, y - 1) + PatchCovers(patch, x, y + 1);
+    return nCovered == 5 ? PatchSide::Inside : nCovered == 0 ? PatchSide::Outside : PatchSide::Edge;
+}
+
 class HullMarkDrawTest : public BroadsideSceneTest {
 protected:
     void SetUp() override
@@ -113,7 +137,14 @@
         // presenting it.
         EXPECT_TRUE(m_device->ReadRenderTarget(frame.bgra, w, h));
         EXPECT_EQ(w, uint32_t(kSize));
+        EXPECT_EQ(h, uint32_t(kSize));
         frame.depth = ReadDepth();
+        // Two frames whose depth was not read would compare as equal, so a value left at -1 is a
+        // failure here.
+        int nUnread = 0;
+        for (float fDepth : frame.depth)
+            nUnread += fDepth < 0.0f;
+        EXPECT_EQ(nUnread, 0) << "the whole depth buffer is read";
         return frame;
     }
 
@@ -181,6 +212,19 @@
         return hit;
     }
 
+    // The patch that a "wide" mark of scale 1 shows in at the hit, from a decal cut the same way.
+    void CutWidePatch(const CSceneObject::RayHit& hit, DECAL& patch)
+    {
+        CCollisionSurface& surface = *m_pHull->GetMesh()->m_pCollision;
+        ARRAY<CCollisionSurface::RAYHIT> hits;
+        // The ray starts half a unit off the surface and runs back against the normal. This call
+        // takes the direction before the origin, the reverse of the mesh's IntersectRay in Strike.
+        ASSERT_TRUE(surface.IntersectRay(hits, hit.vNormal * -1.0f, hit.vPoint + hit.vNormal * 0.5f));
+        patch.fSize = 0.5f;   // half the mark mesh's bounds across
+        ASSERT_TRUE(
+            GeometricDecal::Build(surface, patch, hit.vNormal * -1.0f, MaterialData(), BulletData(), hits, false));
+    }
+
     testsupport::LogCapture m_log;
     // Attached to the root in SetUp and not released by this class; TearDown releases the root
     // alone.
@@ -202,6 +246,10 @@
     const float2 centre = ToScreen(hit.vPoint);
     const int cx = int(centre.x), cy = int(centre.y);
     ASSERT_GT(before.Grey(cx, cy), 30) << "the hull shows at the hit";
+    // World x lies x / kDepth + 0.5 deep, a cleared pixel 1. One metre, 0.025 of the range, is
+    // allowed because the pixel's centre lies beside the hit, on a side that may slope.
+    EXPECT_NEAR(before.depth[size_t(cy * kSize + cx)], hit.vPoint.x / kDepth + 0.5f, 1.0f / kDepth)
+        << "the hull is in the depth buffer at the hit";
     EXPECT_LT(after.Grey(cx, cy), before.Grey(cx, cy) / 2) << "the mark darkens the hit";
     // Here 2 * 64 / 16 + 1 = 9 pixels. The mark's full size serves as the radius, which leaves
     // room around it.
@@ -237,34 +285,15 @@
     ASSERT_EQ(pSet->GetGeometricCount(), 1u);
     const Frame after = Draw();
 
-    // The patch's triangles on the screen, from a decal cut the same way.
-    CCollisionSurface& surface = *m_pHull->GetMesh()->m_pCollision;
-    ARRAY<CCollisionSurface::RAYHIT> hits;
-    // The ray starts half a unit off the surface and runs back against the normal. This call takes
-    // the direction before the origin, the reverse of the mesh's IntersectRay in Strike.
-    ASSERT_TRUE(surface.IntersectRay(hits, hit.vNormal * -1.0f, hit.vPoint + hit.vNormal * 0.5f));
     DECAL patch;
-    patch.fSize = 0.5f;   // half the mark mesh's bounds across
-    ASSERT_TRUE(GeometricDecal::Build(surface, patch, hit.vNormal * -1.0f, MaterialData(), BulletData(), hits, false));
-    auto inPatch = [&](int x, int y) {
-        const float2 p{float(x) + 0.5f, float(y) + 0.5f};
-        // Written as i + 2 < size because the size is unsigned: for an empty patch, size - 2 would
-        // wrap round to a huge number.
-        for (uint32_t i = 0; i + 2 < patch.aIndices.GetSize(); i += 3)
-            if (InsideTriangle(p, ToScreen(patch.aVertices[patch.aIndices[i]].vPosition),
-                               ToScreen(patch.aVertices[patch.aIndices[i + 1]].vPosition),
-                               ToScreen(patch.aVertices[patch.aIndices[i + 2]].vPosition)))
-                return true;
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(CutWidePatch(hit, patch));
     int nInside = 0, nMarked = 0;
     for (int y = 1; y < kSize - 1; ++y)
         for (int x = 1; x < kSize - 1; ++x) {
             // Pixels on a patch edge may go either way.
-            const bool bInside = inPatch(x, y) && inPatch(x - 1, y) && inPatch(x + 1, y) && inPatch(x, y - 1) &&
-                                 inPatch(x, y + 1);
-            const bool bOutside = !inPatch(x, y) && !inPatch(x - 1, y) && !inPatch(x + 1, y) &&
-                                  !inPatch(x, y - 1) && !inPatch(x, y + 1);
+            const PatchSide side = SideOfPatch(patch, x, y);
+            const bool bInside = side == PatchSide::Inside;
+            const bool bOutside = side == PatchSide::Outside;
             const size_t i = size_t(y * kSize + x);
             if (bOutside) {
                 EXPECT_TRUE(after.SameColour(before, x, y)) << "outside the patch at " << x << "," << y;
@@ -281,6 +310,46 @@
     EXPECT_EQ(nMarked, nInside) << "the mark mesh shows all over its patch";
 }
 
+// Both kinds on one hull, the relief mark struck last. The frame with both is held against the one
+// with the geometric mark alone, so a relief mark that disturbs the other one shows up.
+TEST_F(HullMarkDrawTest, AReliefMarkLeavesAGeometricMarkOnTheSameHullAsItWas)
+{
+    AddWideMarkBullet();
+    const CSceneObject::RayHit wide = Strike(-2.0f, 4.0f);
+    const CSceneObject::RayHit relief = Strike(-2.0f, -4.0f);
+    const Frame bare = Draw();
+    ASSERT_TRUE(DecalSet::MarkObject(*m_pHull, StringA("wide"), wide.sSubset, wide.vPoint, wide.vNormal, 1.0f));
+    const Frame geometric = Draw();
+    ASSERT_TRUE(
+        DecalSet::MarkObject(*m_pHull, StringA("Default"), relief.sSubset, relief.vPoint, relief.vNormal, 1.0f));
+    ASSERT_EQ(m_pHull->GetDecalSet()->GetDecalCount(), 1u);
+    ASSERT_EQ(m_pHull->GetDecalSet()->GetGeometricCount(), 1u);
+    const Frame both = Draw();
+
+    DECAL patch;
+    ASSERT_NO_FATAL_FAILURE(CutWidePatch(wide, patch));
+    const float2 centre = ToScreen(relief.vPoint);
+    // The relief mark's size of 1 is 4 pixels, and one more for rounding.
+    const float fReach = kSize / (2.0f * kHalfSize) + 1.0f;
+    int nGeometric = 0, nDarker = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (SideOfPatch(patch, x, y) != PatchSide::Outside)
+                nGeometric += !geometric.SameColour(bare, x, y);
+            if (std::hypot(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y) > fReach)
+                EXPECT_TRUE(both.SameColour(geometric, x, y)) << "away from the relief mark at " << x << "," << y;
+            else
+                nDarker += both.Grey(x, y) < geometric.Grey(x, y);
+            const size_t i = size_t(y * kSize + x);
+            EXPECT_EQ(both.depth[i], geometric.depth[i]) << "depth at " << x << "," << y;
+        }
+    EXPECT_GT(nGeometric, 0) << "the geometric mark shows in its patch";
+    // A patch of long hull triangles may reach the relief mark, and which of the two is then on
+    // top is not this test's matter.
+    if (SideOfPatch(patch, int(centre.x), int(centre.y)) == PatchSide::Outside)
+        EXPECT_GT(nDarker, 0) << "the relief mark shows beside the geometric one";
+}
+
 TEST_F(HullMarkDrawTest, FramesOfAMarkedHullAllocateNothingOnceWarm)
 {
     AddWideMarkBullet();
